The page builder tests run every fixture case with the settings saved. Runs that name no place to save settings need coverage too: they must leave the settings file untouched and still refuse it as the page, because it holds what the user typed.

The fixture's run() passes the result of WindowRequest straight to BuildPage. WindowRequest always fills in saveSettings and also puts the same path into keptSettingsFiles. A test built on run() or failureOf() therefore cannot tell the two fields apart: the settings are always saved, and the settings file is always protected. RunRequest treats them as independent, since saveSettings is optional and keptSettingsFiles is a separate list. If the refusal came to depend on saveSettings, a test going through run() would not notice.

I want the fixture to offer a run that saves nothing but is otherwise described the same way. A boolean member that defaults to true does this, because run() can then clear saveSettings on the request before it calls BuildPage. Another parameter on run() would come after withTarget and frame, and failureOf() would have to pass it on as well. Building a RunRequest by hand in the test would repeat the setup and could easily omit keptSettingsFiles, which is the field that matters here. With the default, existing calls hand BuildPage the same request as before.

Take run(data, output) with no settings file in the folder. Today the request carries saveSettings, so the run writes the header and footer to settings.path. With saving switched off, the run should still end as RunEnd::Created, but settings.path should not exist. Now take a settings file that already holds a header line `<P>kept</P>`. An ordinary run would replace it with the fixture's header and footer, whereas a run that saves nothing must leave its bytes as they are.

The last case names settings.path as the output while saving is off. BuildPage is documented to refuse a kept settings file as the page, so failureOf() should return the "Datei" text with that path and kCreateTail, and the stored bytes should survive. The test should compare the file's content both after the successful run and after the refused one, because a correct message alone would not show that the file was spared. I rely on the documented contract of RunRequest here; the implementation of BuildPage probably checks the list without looking at saveSettings, and this test pins that down.

@@ -49,12 +49,18 @@
     LineList footer{"</BODY>", "</HTML>"};
     // How the last run ended; Stopped before the first.
     RunEnd ended = RunEnd::Stopped;
+    // Whether a run saves the header and footer; the settings file is kept either way.
+    bool savesSettings = true;
 
     void run(const std::string& dataPath, const std::string& outputPath, bool withTarget = false,
              const std::string& frame = "") {
         ended = RunEnd::Stopped;
-        ended = BuildPage(
-            WindowRequest(dataPath, outputPath, header, footer, withTarget, frame, settings));
+        RunRequest request =
+            WindowRequest(dataPath, outputPath, header, footer, withTarget, frame, settings);
+        if (!savesSettings) {
+            request.saveSettings.reset();
+        }
+        ended = BuildPage(request);
     }
     // The text of the FileError that a run throws; empty when it throws none.
     std::string failureOf(const std::string& dataPath, const std::string& outputPath) {
@@ -252,6 +258,22 @@
             }
         }
     }
+}
+
+// A run that saves no settings leaves their file alone, and still refuses it as the page.
+TEST_F(BuildPageTest, LeavesTheSettingsFileAloneWhenItSavesNone) {
+    WriteBytes(data, "<ITEM Entry,|e.html|>\n");
+    savesSettings = false;
+    run(data, output);
+    EXPECT_EQ(ended, RunEnd::Created);
+    EXPECT_FALSE(std::filesystem::exists(settings.path));
+    const std::string stored = "[header]\r\n<P>kept</P>\r\n[/header]\r\n[footer]\r\n[/footer]\r\n";
+    WriteBytes(settings.path, stored);
+    run(data, output);
+    EXPECT_EQ(ended, RunEnd::Created);
+    EXPECT_EQ(ReadBytes(settings.path), stored);
+    EXPECT_EQ(failureOf(data, settings.path), "Datei " + settings.path + kCreateTail);
+    EXPECT_EQ(ReadBytes(settings.path), stored);
 }
 
 // A user who stops the run while the data is read finds everything as it was.
